Once setUpStateSet has run, the spore cloud becomes invisible on graphics contexts that do not support ARB vertex programs, although the diffusion goes on. The puffs should still be drawn there, because a user otherwise takes the field to be empty. Contexts with support should draw as they do today.

In drawImplementation the choice between the two drawing paths rests on useVertexProgram alone. setUpStateSet sets that flag unconditionally, right after it attaches the program and prints its announcement. From then on each drawn cell is sent as four coincident vertices, which cover nothing unless the program spreads them. OpenSceneGraph does not apply an osg::VertexProgram in a context that lacks the GL_ARB_vertex_program extension, so there the vertices stay coincident and the cloud disappears without any error from this class. The experiment start-up calls setUpStateSet for its cloud, so this affects the normal program and not just an unusual configuration.

The draw list already offers a way out, since drawing reads it whenever the program is not installed, and that path builds its quads on the processor. I only need to choose it when the context cannot run the program. The check cannot go into setUpStateSet, because that function receives no osg::State and probably runs before any window has a context. drawImplementation has the state, and therefore the context ID, so I ask osg::isGLExtensionSupported there. Clearing useVertexProgram on failure would be worse: the flag is shared by all clouds, while support belongs to one context, and a second context might have it.

Take a cloud with two drawn cells after setUpStateSet. In a context without the extension, the present condition is true, and eight vertices at two points produce no pixels. With the extra check the condition is false, and the two cells are drawn from the list as two quads. In a context with the extension both conditions are true, so the array path is taken as before. If setUpStateSet was never called, the flag is false, the extension is not queried at all, and the list is used as today.

The announcement on standard output stays, although in an unsupported context it describes what was installed and not what runs. The comment at the top of the file and the one beside the flag both say that the arrays are used as soon as the program is installed, so both have to mention the context. A test should keep the flag set and check that puffs cover pixels in a context without the extension; that probably needs a driver whose extension list can be restricted. The existing drawing tests should cover the supported case.

@@ -3,7 +3,8 @@
  * Construction samples the terrain under each cell, deletes the buried cells and fixes where the
  * others draw their puff. After that, each commit lets the base class finish its step, then walks
  * the active cells and rebuilds a linked draw list and matching vertex arrays. Drawing reads one
- * of the two: the arrays once setUpStateSet has installed the vertex program, the list otherwise.
+ * of the two: the arrays once setUpStateSet has installed the vertex program, provided that the
+ * graphics context supports such programs, the list otherwise.
  * The mutex keeps a commit from changing either while a frame reads it.
  */
 #include "world/DrawableSporeCloud.h"
@@ -14,6 +15,7 @@
 #include <OpenThreads/ScopedLock>
 #include <osg/BlendFunc>
 #include <osg/GL>
+#include <osg/GLExtensions>
 #include <osg/Material>
 #include <osg/RenderInfo>
 #include <osg/State>
@@ -235,7 +237,12 @@
     if (hidden) return;
 
     osg::State& state = *renderInfo.getState();
-    if (useVertexProgram) {
+    // A context without the extension never runs the installed program, and the four coincident
+    // vertices of each cell would cover nothing. Such a context gets the quads built on the
+    // processor instead. Support is a property of the context, so the shared flag stays as it is.
+    const bool programRuns =
+        useVertexProgram && osg::isGLExtensionSupported(state.getContextID(), "GL_ARB_vertex_program");
+    if (programRuns) {
         // Puffs overlap, so they must not write depth, or a near one drawn first would cut out
         // those behind it. Depth testing is left as it was, and the pop restores the mask for the
         // next drawable.
@@ -352,9 +359,10 @@
     stateSet->setAttributeAndModes(program.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
 
     std::cout << "Using vertex program for cloud display." << std::endl;
-    // From here on drawImplementation sends four coincident vertices per cell, which cover nothing
-    // unless the program spreads them. The flag is shared by all clouds, so each one drawn needs
-    // this drawing state.
+    // From here on, in a context that supports vertex programs, drawImplementation sends four
+    // coincident vertices per cell, which cover nothing unless the program spreads them. The flag
+    // is shared by all clouds, so each one drawn needs this drawing state. Whether the context has
+    // that support is asked when drawing, as no context is at hand here.
     useVertexProgram = true;
     setStateSet(stateSet.get());
 }
